The root creation tests confirm a new root's node only through the node cache, so a root that never reaches the file would still pass. Please cover the disk side: when a new root's node reaches the file under the write-at-once options, that a flush stores it, and that roots, their nodes and a decided attribute survive a close and a reopen. The write rules should also be checked with each of the leaf, internal and header options on by itself. This matters because a lost root makes an index unreachable. Only tests change.

The test of the first root calls createRoot for index 9 and then reads node 0 back with readNodeHeader, passing context.cache(). The node has just been stored through that same cache, so the header that comes back is most likely the one still sitting in a slot. The checks on h.indexNumber and h.level therefore describe the image in memory, and they say nothing about the file.

The same test declares a FileIoCounter as its first statement, before createRoot runs. That counter is the right tool to show where the header comes from, but at that position it also collects everything createRoot does. I want it to cover just the read. So I declare it directly before readNodeHeader and expect io.nodeReads(0) to be 0 afterwards. That states openly that this part of the test is a cache hit, and it leaves the question of the disk to other tests.

The node cache's contract is that a stored node is either written at once or left dirty in its slot, as the file's options say for its level. A new root is an empty leaf, so its level is 0 and the option for leaves should decide. If writeNode ignored that option, or if a dirty slot were never written, the cached read in the present test would still give index 9 and level 0. That is the gap I want to close.

To see the disk I need a way past the cache. ScratchRecordFile already offers bytes(), which reads the open file through its own handle, and unpackNodeHeader turns 26 stored bytes into a NodeHeader. I combine the two in a small fixture helper, storedNodeHeader. It computes the offset from kHeaderAreaSize and kNodeSize, so node 0 lies at byte 1,024 and node 1 at byte 2,048.

The helper has one edge case that matters. With a lazy write the file may end before the node, or it may have been grown without the node's content. If the offset is not below the size, the helper answers the zeroed header. If fewer than 26 bytes remain, unpackNodeHeader leaves the header untouched, which gives the same result. A region that has only been grown probably reads as zeros as well. In none of these cases does the index number come out as 9, 10 or 11, so comparing it with the expected index is a sound test of presence.

I considered counting writes with FileIoCounter::nodeWrites instead of looking at the bytes. That would tie the test to how many transfers one store takes, and to whether growing the file passes through the same counted functions. The bytes answer the question that matters, which is whether the node is in the file, so I prefer them for the write side.

The disk test runs three cases on one file, and each sets both node options explicitly so that it does not lean on the defaults. Index 9 has both options off, index 10 has only the internal option on, and index 11 has only the leaf option on. The first two roots must be absent from the disk right after createRoot, and the third must be present. The fixture's context has 4 slots and the test makes 3 nodes, so no node has to leave the cache early to make room for another.

Index 10 is the most telling case. Suppose the cache mistakenly treated the internal option as covering leaves too. The present test would still read a correct header from the slot and pass. In the new test, storedNodeHeader would return index number 10 straight after createRoot, the comparison would be true where false is expected, and the case would fail under its own trace.

After the loop I call flushFileNodes and check all three nodes again on disk. The index number must now match in each case, with level 0, no right neighbour and a block size of 1,024. This proves that the two lazy roots were only waiting and were not lost. It also proves that the flush leaves the root that was already written as it should be.

The test of the failed node write already closes the scratch file and opens it again, but its subject is a root that must not exist. The opposite case deserves the same treatment. I create roots for indexes 9 and 10, close the file, open it with the default exclusive mode, and expect roots 0 and 1 with highWater at 2. Index 11, which never had a root, must still answer -1. These values can only come from the header that the close wrote, provided the open resets the index table as the defaults of an open require.

An undecided attribute is settled by createRoot, and kIndexUndecided exists only in memory, so the decision has to be what lands in the header. I therefore set index 9 to undecided before its root is made and expect kIndexCountsRecords after the reopen. Index 10 keeps the 0 of a loaded file. If the attribute stayed undecided or were dropped on the way to the header, the first of these two checks would show it.

For the nodes themselves I read the header of node 1 through the cache after the reopen, with a fresh FileIoCounter in place. The close gives up the file's slots, so this read has to go to the file, and I expect io.nodeReads(1) to be greater than 0. I do not demand exactly one read, because the number of transfers is the cache's own business. The last step creates a root for index 11 and expects node 2. A highWater that was stored wrongly would show there as a root placed on top of an existing node.

The pure rule behind all this is isWriteThrough, and its present test lets the options pile up from step to step, as its comment says. A sequence like that can show only its first option alone; every later one is seen together with those before it. I add a table with one row per option, each on an otherwise zeroed RecordFile. With only the internal option on, level 0 must answer false and levels 1 and 5 must answer true. With only the header option on, levels 0, 1 and 5 must all answer false while isHeaderWriteDue answers true. A negative level is written through in every row.

I leave the piled-up test as it is, since it also covers the step from one option to several. The opening comment of the file should mention that some root tests look at the bytes on disk or reopen the file, because it tells readers what the scratch file is for. The helper needs std::vector and the fixed-width and size types, so I include those headers directly. No production code has to change, and the new checks rest on the documented behaviour of the cache, the header and the fixtures.

@@ -3,14 +3,18 @@
  * roots, attributes and heights, the guard letters, the rules for writing at once, and the
  * creation of an index's first node. Most tests use a zeroed RecordFile that was never opened,
  * because the functions under them need only its fields. The guard and root tests need a scratch
- * file that is really open, together with its engine context. Global allocations can be made to
- * fail by number, and the test that does so switches the failing off again itself.
+ * file that is really open, together with its engine context. Some root tests also read the bytes
+ * of that file on disk, past the node cache, or close it and open it again. Global allocations can
+ * be made to fail by number, and the test that does so switches the failing off again itself.
  */
 #include "record_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine_context.h"
 #include "file_header.h"
@@ -122,6 +126,29 @@
     EXPECT_EQ(checkRecordFile(nullptr), kRecordFileDamaged);
 }
 
+// One option at a time, each on a file of its own. The next test lets its options pile up, so it
+// cannot show that a later option leaves the other kinds of write alone.
+TEST(RecordFileWriteRules, EachOptionAloneGovernsItsOwnKindOfWrite) {
+    const struct {
+        int option;
+        bool leaves;
+        bool internalNodes;
+        bool header;
+    } cases[] = {{kOptWriteLeavesAtOnce, true, false, false},
+                 {kOptWriteInternalAtOnce, false, true, false},
+                 {kOptWriteHeaderAlways, false, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        auto file = std::make_unique<RecordFile>();
+        file->options.option[c.option] = 1;
+        EXPECT_EQ(isWriteThrough(file.get(), 0), c.leaves);
+        EXPECT_EQ(isWriteThrough(file.get(), 1), c.internalNodes);
+        EXPECT_EQ(isWriteThrough(file.get(), 5), c.internalNodes);
+        EXPECT_TRUE(isWriteThrough(file.get(), -1));
+        EXPECT_EQ(isHeaderWriteDue(file.get()), c.header);
+    }
+}
+
 // The options pile up from step to step. Level 0 follows the option for leaves and higher levels
 // the one for internal nodes, while a negative level is written through even with all options off.
 TEST(RecordFileWriteRules, TheLevelAndTheOptionsDecideWriteThrough) {
@@ -149,12 +176,22 @@
     // which is constructed from it.
     CreateRootTest() : context(4), file(context) {}
     void SetUp() override { ASSERT_TRUE(file.ok()); }
+    // The node's header as it is on disk, past the cache; all zero when the file ends before it.
+    NodeHeader storedNodeHeader(int32_t node) const {
+        const std::vector<uint8_t> bytes = file.bytes();
+        const size_t offset =
+            static_cast<size_t>(kHeaderAreaSize) + static_cast<size_t>(kNodeSize) * node;
+        NodeHeader h{};
+        if (offset < bytes.size()) {
+            unpackNodeHeader(bytes.data() + offset, bytes.data() + bytes.size(), &h);
+        }
+        return h;
+    }
     ScratchContext context;
     ScratchRecordFile file;
 };
 
 TEST_F(CreateRootTest, TheFirstRootIsAnEmptyLeafInANewNode) {
-    FileIoCounter io;
     // The file has no nodes yet, so the root becomes node 0 and highWater moves to 1; the second
     // root, for index 10, then becomes node 1. Storing the node also sets the in-use mark at byte
     // 3.
@@ -165,8 +202,11 @@
     EXPECT_EQ(file.bytes().at(3), 1);
     // The attribute comes from the header (0) for a loaded file.
     EXPECT_EQ(getIndexAttributes(file.get(), 9), 0);
+    // The node is still in its cache slot, so these fields say nothing yet about the disk.
+    FileIoCounter io;
     NodeHeader h{};
     ASSERT_EQ(readNodeHeader(file.get(), 0, &h, context.cache()), kOk);
+    EXPECT_EQ(io.nodeReads(0), 0);
     EXPECT_EQ(h.indexNumber, 9);
     EXPECT_EQ(h.level, 0);
     EXPECT_EQ(h.entryCount, 0);
@@ -198,6 +238,59 @@
     }
 }
 
+TEST_F(CreateRootTest, TheLeafOptionDecidesWhetherTheRootIsOnDiskAtOnce) {
+    // A new root is a leaf, so the option for internal nodes must not hurry it to the disk. The
+    // three nodes fit into the four slots, and none is written merely to make room.
+    const struct {
+        int index;
+        uint8_t leavesAtOnce;
+        uint8_t internalAtOnce;
+        bool onDiskAtOnce;
+    } cases[] = {{9, 0, 0, false}, {10, 0, 1, false}, {11, 1, 0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        file->options.option[kOptWriteLeavesAtOnce] = c.leavesAtOnce;
+        file->options.option[kOptWriteInternalAtOnce] = c.internalAtOnce;
+        ASSERT_EQ(createRoot(file.get(), c.index, context.get()), kOk);
+        const NodeHeader stored = storedNodeHeader(getIndexRoot(file.get(), c.index));
+        EXPECT_EQ(stored.indexNumber == c.index, c.onDiskAtOnce);
+    }
+    // The flush brings the waiting roots to the disk as well.
+    ASSERT_EQ(flushFileNodes(file.get(), context.cache()), kOk);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        const NodeHeader stored = storedNodeHeader(getIndexRoot(file.get(), c.index));
+        EXPECT_EQ(stored.indexNumber, c.index);
+        EXPECT_EQ(stored.level, 0);
+        EXPECT_EQ(stored.next, -1);
+        EXPECT_EQ(stored.blockSize, 1024);
+    }
+}
+
+TEST_F(CreateRootTest, RootsNodesAndTheDecidedAttributeOutliveACloseAndAnOpen) {
+    setIndexAttributes(file.get(), 9, kIndexUndecided);
+    ASSERT_EQ(createRoot(file.get(), 9, context.get()), kOk);
+    ASSERT_EQ(createRoot(file.get(), 10, context.get()), kOk);
+    ASSERT_EQ(file.close(), kOk);
+    ASSERT_EQ(file.open(), kOk);
+    EXPECT_EQ(getIndexRoot(file.get(), 9), 0);
+    EXPECT_EQ(getIndexRoot(file.get(), 10), 1);
+    EXPECT_EQ(getIndexRoot(file.get(), 11), -1);
+    EXPECT_EQ(file->highWater, 2);
+    EXPECT_EQ(getIndexAttributes(file.get(), 9), kIndexCountsRecords);
+    EXPECT_EQ(getIndexAttributes(file.get(), 10), 0);
+    // The close gave up the file's slots, so this header has to come from the disk.
+    FileIoCounter io;
+    NodeHeader h{};
+    ASSERT_EQ(readNodeHeader(file.get(), 1, &h, context.cache()), kOk);
+    EXPECT_GT(io.nodeReads(1), 0);
+    EXPECT_EQ(h.indexNumber, 10);
+    EXPECT_EQ(h.level, 0);
+    // The next root goes behind the stored nodes, not over one of them.
+    ASSERT_EQ(createRoot(file.get(), 11, context.get()), kOk);
+    EXPECT_EQ(getIndexRoot(file.get(), 11), 2);
+}
+
 TEST_F(CreateRootTest, AFailedNodeWriteIsAnsweredAndLeavesTheIndexWithoutRoot) {
     ASSERT_EQ(file.close(), kOk);
     // A read-only file makes the node write fail. The root must then stay -1, or the index would
